When an output stream goes silent past its idle limit, the error states the limit in whole seconds with the fraction cut off. A limit of 1.5 s reads as "1s" and one of 250 ms as "0s", which misleads anyone diagnosing a dead connection. The error should state the limit that was configured, fraction included, and limits of whole seconds should read as they do today. Also rework how this backend reports failures and collects answer bodies, so that `send` and `open_stream` share one implementation of both. Error kinds, sources, size caps and other message texts stay the same.

The visible fault is in `LiveChunks::next`. When the body stream fails with `http::Failure::Idle`, the message is formatted from `idle_.seconds`, which is only the whole-second half of a `core::TimeSpan`. The `nanos` half is never looked at, so the text states a limit shorter than the one the caller asked for.

Take a GET on `/output` with an idle limit of 1 second and 500,000,000 nanoseconds. Under the present lines the error begins "GET /output went silent for 1s". With a limit of 250 ms it begins "GET /output went silent for 0s", which reads as if the stream had been given no time at all. I want these to say "1.5s" and "0.25s", while a limit of 30 seconds still says "30s".

The second part of the work is structural. The text of a failure is currently made in three places: `wire_failure`, `collect_failure` and the idle branch inside `LiveChunks::next`. Each needs the method and the path, so these travel as two separate strings through both free functions, through the `LiveChunks` constructor and into two of its members. Both values are plain text, so a swapped pair would compile and produce a wrong message.

Collecting a body is also written twice. `send` picks a cap by status, calls `read_all` and translates the failure with that same cap. `open_stream` does the same for a non-2xx answer with `kErrorCap` written out in both the read and the failure. The cap that is enforced and the cap that is reported have to agree, and today each function sees to that separately.

I introduce a small class, `Call`, which copies the method and path out of the `DaemonRequest` and has one member function per stage at which a call can fail. `wire_failure` covers a broken connection, `collect_failure` covers a body read whole under a cap, and `pull_failure` covers a body pulled piece by piece under an idle limit. With the three side by side, it is easy to see which stage gives which text.

`Call` owns its strings and holds no views. In `send` it has to remain usable after the HTTP request has been moved into the client, and in `open_stream` it moves on into `LiveChunks`, which lives until the reader is finished. Views into the request would dangle in that second case, because the request is a coroutine parameter and goes away when `open_stream` completes.

For the shared collection I add a coroutine, `collect_body`, which takes the `Call` and the opened answer, chooses the cap from the status, reads the body and translates any failure. Its parameters are references, which is safe because both callers await it at once and keep the referenced objects in their own frames until it finishes. A coroutine that was stored and started later would need values instead.

Choosing the cap inside `collect_body` does not alter what `open_stream` accepts. That function only collects when `is_success` is false, and for such a status the shared choice gives `kErrorCap`, the same value it passes today. A 404 with an oversized body therefore still fails with "response exceeds 65536 bytes" from either entry point, and a 200 in `send` still gets `kCollectCap`.

For the number itself, the obvious shortcut is to go through floating point, since `TimeSpan` has `as_seconds()` and the core text helpers offer `float_plain`. I decide against it. Adding a fraction to a whole number of seconds in a double can leave rounding noise in the last digits, and very large second counts are no longer exact. The two fields are already integers, so I can print them exactly.

`seconds_text` prints only `seconds` when `nanos` is zero, which keeps every whole-second message identical. Otherwise it prints the nanoseconds padded to nine digits after the point and strips the trailing zeros. The padding matters: 50 ms is 50,000,000 nanoseconds and has to become "0.05", not "0.5". Stripping cannot run past the point, because a non-zero `nanos` below one billion always leaves a non-zero digit after it.

The text states the configured limit, not the duration handed to the HTTP client. That client counts in milliseconds, so a limit with microseconds in it is probably rounded on the way down. I still prefer the configured value, because it is the one the caller can recognise and change.

Some texts I leave alone on purpose. A body that goes idle while it is being collected still says "response body went idle", and a body over its cap still carries no source error. Code further up may compare these messages, and this work is about the stated stream limit and the duplicated handling, so neither needs to move. The daemon kinds stay `Transport` and `TooLarge` as they are now.

The end-of-stream behaviour of `LiveChunks` also has to survive. The body is still dropped before the error is built, and `piece` holds its own copy of the error, so reading `piece.error()` after `body_.reset()` remains valid. Later calls find `body_` empty and report the end, as before.

A test should open a stream against a server that sends its head and then goes quiet, and check the message for a limit of 250 ms and for one of a whole second. The first should contain "went silent for 0.25s" and the second "went silent for 1s". It is also worth checking that an oversized 404 body gives the same `TooLarge` message through `send` and through `open_stream`, because that pins the shared cap.

@@ -51,25 +51,63 @@
   return out;
 }
 
-core::Error wire_failure(std::string_view method, std::string_view path, const core::Error& cause) {
-  return core::Error::from_wire(DaemonErrorKind::Transport,
-                                fmt::format("{} {} failed on the wire: {}", method, path, cause.message()))
-      .with_source(cause);
-}
-
-// A failure while a body was collected under `cap`.
-core::Error collect_failure(std::string_view method, std::string_view path, std::uint64_t cap,
-                            const core::Error& cause) {
-  auto failure = http::failure_of(cause);
-  // An oversized body reports the cap and carries no source error.
-  if (failure == http::Failure::TooLarge) {
-    return core::Error::from_wire(DaemonErrorKind::TooLarge,
-                                  fmt::format("{} {} response exceeds {} bytes", method, path, cap));
-  }
-  if (failure == http::Failure::Idle) {
-    return core::Error::from_wire(DaemonErrorKind::Transport, "response body went idle").with_source(cause);
-  }
-  return wire_failure(method, path, cause);
+// A span in seconds for a message, exact to the nanosecond: "30", "1.5", "0.05".
+std::string seconds_text(core::TimeSpan span) {
+  if (span.nanos == 0) return fmt::format("{}", span.seconds);
+  auto text = fmt::format("{}.{:09}", span.seconds, span.nanos);
+  // A non-zero nanos leaves a digit other than 0 behind the point, so the point itself stays.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The method and path of one daemon call, and the daemon errors its failures become. It owns both
+// texts, because a live stream outlasts the request they come from.
+class Call {
+ public:
+  explicit Call(const app::DaemonRequest& request) : method_(request.method), path_(request.path) {}
+
+  core::Error wire_failure(const core::Error& cause) const {
+    return core::Error::from_wire(DaemonErrorKind::Transport,
+                                  fmt::format("{} {} failed on the wire: {}", method_, path_, cause.message()))
+        .with_source(cause);
+  }
+
+  // A failure while a body was collected under `cap`.
+  core::Error collect_failure(std::uint64_t cap, const core::Error& cause) const {
+    auto failure = http::failure_of(cause);
+    // An oversized body reports the cap and carries no source error.
+    if (failure == http::Failure::TooLarge) {
+      return core::Error::from_wire(DaemonErrorKind::TooLarge,
+                                    fmt::format("{} {} response exceeds {} bytes", method_, path_, cap));
+    }
+    if (failure == http::Failure::Idle) {
+      return core::Error::from_wire(DaemonErrorKind::Transport, "response body went idle").with_source(cause);
+    }
+    return wire_failure(cause);
+  }
+
+  // A failure while a live body was pulled, each piece due within `idle`.
+  core::Error pull_failure(core::TimeSpan idle, const core::Error& cause) const {
+    if (http::failure_of(cause) != http::Failure::Idle) return wire_failure(cause);
+    return core::Error::from_wire(DaemonErrorKind::Transport,
+                                  fmt::format("{} {} went silent for {}s, longer than the keepalive interval, so the "
+                                              "connection is treated as dead",
+                                              method_, path_, seconds_text(idle)))
+        .with_source(cause);
+  }
+
+ private:
+  std::string method_;
+  std::string path_;
+};
+
+// The whole body of an answer, under the cap its status allows: a 200 answer may bring up to
+// 536,870,912 bytes, a 404 only 65,536.
+boost::asio::awaitable<core::Result<std::string>> collect_body(const Call& call, http::StreamingResponse& answer) {
+  const std::uint64_t cap = is_success(answer.status) ? HttpDaemonBackend::kCollectCap : HttpDaemonBackend::kErrorCap;
+  auto body = co_await answer.body->read_all(cap);
+  if (!body) co_return core::fail(call.collect_failure(cap, body.error()));
+  co_return std::move(*body);
 }
 
 class EndedChunks final : public ChunkStream {
@@ -82,8 +120,8 @@
 
 class LiveChunks final : public ChunkStream {
  public:
-  LiveChunks(std::unique_ptr<http::BodyStream> body, std::string method, std::string path, core::TimeSpan idle)
-      : body_(std::move(body)), method_(std::move(method)), path_(std::move(path)), idle_(idle) {}
+  LiveChunks(std::unique_ptr<http::BodyStream> body, Call call, core::TimeSpan idle)
+      : body_(std::move(body)), call_(std::move(call)), idle_(idle) {}
 
   boost::asio::awaitable<core::Result<std::optional<std::string>>> next() override {
     if (!body_) co_return std::optional<std::string>();
@@ -92,15 +130,7 @@
       // The body is dropped on any error, so every later call reports the end instead of reading a
       // failed body again.
       body_.reset();
-      if (http::failure_of(piece.error()) == http::Failure::Idle) {
-        co_return core::fail(
-            core::Error::from_wire(DaemonErrorKind::Transport,
-                                   fmt::format("{} {} went silent for {}s, longer than the keepalive interval, so the "
-                                               "connection is treated as dead",
-                                               method_, path_, idle_.seconds))
-                .with_source(piece.error()));
-      }
-      co_return core::fail(wire_failure(method_, path_, piece.error()));
+      co_return core::fail(call_.pull_failure(idle_, piece.error()));
     }
     // An empty piece marks the end; dropping the body makes later calls end at once.
     if (!*piece) body_.reset();
@@ -109,8 +139,7 @@
 
  private:
   std::unique_ptr<http::BodyStream> body_;  // dropped at the end or after an error
-  std::string method_;
-  std::string path_;
+  Call call_;
   core::TimeSpan idle_;
 };
 
@@ -139,47 +168,43 @@
 }
 
 boost::asio::awaitable<core::Result<app::DaemonResponse>> HttpDaemonBackend::send(app::DaemonRequest request) {
-  const std::string method = request.method;
-  const std::string path = request.path;
+  const Call call(request);
   // The request's own timeout, when set, replaces the backend's for the bound on sending and the
   // head.
   auto http_request = to_http(request, bound_of(request.timeout.value_or(request_timeout_)));
   // The idle limit is the backend's own timeout, even for a request that names a longer one.
   auto opened = co_await client_->open(std::move(http_request), idle_of(request_timeout_),
                                        http::Client::HeadWait::WholeRequest);
-  if (!opened) co_return core::fail(wire_failure(method, path, opened.error()));
+  if (!opened) co_return core::fail(call.wire_failure(opened.error()));
   app::DaemonResponse out;
   out.status = opened->status;
   out.headers = header_map(opened->headers);
-  // A 200 answer may bring up to 536,870,912 bytes, a 404 only 65,536.
-  const std::uint64_t cap = is_success(out.status) ? kCollectCap : kErrorCap;
-  auto body = co_await opened->body->read_all(cap);
-  if (!body) co_return core::fail(collect_failure(method, path, cap, body.error()));
+  auto body = co_await collect_body(call, *opened);
+  if (!body) co_return core::fail(std::move(body.error()));
   out.body = std::move(*body);
   co_return out;
 }
 
 boost::asio::awaitable<core::Result<app::StreamingResponse>> HttpDaemonBackend::open_stream(app::DaemonRequest request,
                                                                                           core::TimeSpan idle) {
-  const std::string method = request.method;
-  const std::string path = request.path;
+  Call call(request);
   // No whole-request bound: a stream may run as long as each frame comes within idle.
   auto http_request = to_http(request, std::nullopt);
   auto opened = co_await client_->open(std::move(http_request), idle_of(idle));
-  if (!opened) co_return core::fail(wire_failure(method, path, opened.error()));
+  if (!opened) co_return core::fail(call.wire_failure(opened.error()));
   app::StreamingResponse out;
   out.status = opened->status;
   out.headers = header_map(opened->headers);
   // A non-2xx answer is not streamed: up to 64 KiB of its body becomes body_prefix and the chunks
   // end at once.
   if (!is_success(out.status)) {
-    auto body = co_await opened->body->read_all(kErrorCap);
-    if (!body) co_return core::fail(collect_failure(method, path, kErrorCap, body.error()));
+    auto body = co_await collect_body(call, *opened);
+    if (!body) co_return core::fail(std::move(body.error()));
     out.body_prefix = std::move(*body);
     out.chunks = std::make_unique<EndedChunks>();
     co_return out;
   }
-  out.chunks = std::make_unique<LiveChunks>(std::move(opened->body), method, path, idle);
+  out.chunks = std::make_unique<LiveChunks>(std::move(opened->body), std::move(call), idle);
   co_return out;
 }
 
